The log of an MP3 device says too little when sound goes missing. An open that succeeds while the sound server is still silent logs nothing. The same goes for an output that fails mid-track, a replacement that opens later, a track that ends because an output was still opening at the deadline, and a close that leaves the playing thread behind. Please make these moments visible in the MCI log category, with positions or waiting times where they help. An output that fails repeatedly without playing must not flood the warnings. Playback, notices and error codes stay the same.

The device is built to survive a sound server that is slow or goes away, and that makes its trouble hard to see. In `open`, a missing output fails the call only when there is no pending attempt either. With a pending attempt `output_` is empty, yet the open continues exactly as it does with a working output. A user who hears nothing then has a log that cannot tell a silent server from a healthy start.

The same silence covers what follows. In `playFrom`, a lost output yields a position in `heard`, which becomes the next `start`, and the loop goes round without a word. In `awaitOutput`, an opened output is stored and the function returns, so the recovery leaves no trace. If the attempt is still pending at the deadline, `giveUp` runs without a message, and the track ends as though for no reason. In `close`, a thread that has not ended in time is detached silently.

I put the messages at these decision points rather than in the helpers they call. `outputLost` knows where the sound stopped, but it does not know whether the run advanced since the previous failure. `playFrom` knows both. Likewise, a message inside `giveUp` could not tell a pending attempt from attempts that failed outright, and the outright case is probably already reported elsewhere in `awaitOutput`. I follow the program's logging convention: failures are warnings, and what went well is debug. Everything goes to `mciLog`, which is off by default.

Repetition is the main risk. An output that opens and then takes nothing sends the loop round again and again until the deadline, and a warning on each round would bury the useful one. The old value of `progressed` already holds what I need, because it says whether the previous round got anywhere. So I compute `advanced` first and compare. A failure after sound was heard always warns, the first failure without any sound warns with its own text, and further ones in a row stay quiet. Then `progressed` takes the value of `advanced`, so the deadline and the pause before the next try behave as before.

Take a 44100 Hz track of 180000 ms whose run starts at frame 0 and whose output fails with 220500 frames heard. Today `start` becomes 220500 and nothing is logged. With the change the log says the output failed at 5000 of 180000 ms and that another is being opened. If the replacement fails at frame 220500 as well, `advanced` is false while `progressed` is still true, so a second warning says that nothing was heard from 5000 ms. A third failure at the same frame finds both false and adds no warning.

For the wait I take the time at the start of `awaitOutput` and report the milliseconds since then, both when an output opens and when the deadline ends a pending attempt. An output that arrives 1200 ms into the wait gives a debug line with 1200 and the position playing resumes from. That output may also arrive after a command has interrupted the run. It is still stored and the function still returns false, so the message must not claim that playing goes on. I evaluate `current(generation)` once, under the lock already held, and use that value for both the text and the return.

The texts for `open` and `close` need similar care. The `open` message belongs after the error returns, because only there is it certain that the open succeeds and a playing thread will wait. The `close` message says only that the thread has not ended within `CloseWait`. It does not blame the output, since the thread may instead be partway through a timed wait for an opening attempt.

A test should enable `mciLog`, capture its messages and use an output that fails after a set number of frames. It should pin one warning with the right position, one warning for an unbroken series of failures without sound, and unchanged notices. A back end that never answers would cover the `open` message and the deadline message.

@@ -90,6 +90,11 @@
     if (!opened.output && !opened.pending)
         return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     output_ = std::move(opened.output);
+    // Otherwise the log would show nothing between this open and the silence
+    // that follows it.
+    if (!output_)
+        qCWarning(mciLog) << "none of the sound outputs" << soundOutputs().chosen().c_str()
+                          << "has answered yet: the playing thread goes on waiting";
     lengthMs_ = framesToMs(decoder_.frames(), decoder_.format().rate);
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
     return 0;
@@ -107,10 +112,13 @@
         return;
     const bool ended = threadEnded_.wait_for(lock, CloseWait, [this] { return ended_; });
     lock.unlock();
-    if (ended)
+    if (ended) {
         thread_.join();
-    else
+    } else {
+        qCWarning(mciLog) << "the playing thread has not ended within" << CloseWait.count()
+                          << "ms of closing: it is left to finish on its own";
         thread_.detach();
+    }
 }
 
 std::int64_t Mp3Device::currentFrame() const
@@ -269,7 +277,16 @@
         const auto heard = outputLost(generation);
         if (!heard)
             return;
-        progressed = *heard > start;
+        const bool advanced = *heard > start;
+        // Outputs that fail one after another without playing anything are
+        // warned of once: they may come several a second.
+        if (advanced)
+            qCWarning(mciLog) << "the sound output failed at" << framesToMs(*heard, decoder_.format().rate) << "of"
+                              << lengthMs_ << "ms: opening another";
+        else if (progressed)
+            qCWarning(mciLog) << "the sound output failed with nothing heard from"
+                              << framesToMs(*heard, decoder_.format().rate) << "ms on: trying again";
+        progressed = advanced;
         if (progressed)
             deadline = Clock::now() + GiveUpAfter;
         start = *heard;
@@ -313,6 +330,10 @@
 // does not answer is waited for a slice at a time, to notice commands.
 bool Mp3Device::awaitOutput(std::uint64_t generation, Clock::time_point deadline, bool pauseFirst)
 {
+    const auto started = Clock::now();
+    const auto waitedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     for (bool pause = pauseFirst;; pause = true) {
         if (pause) {
             std::unique_lock lock(mutex_);
@@ -331,13 +352,21 @@
             if (opened.output) {
                 // Kept even when the run was interrupted meanwhile: the next one needs it.
                 output_ = std::move(opened.output);
-                return current(generation);
+                const bool goesOn = current(generation);
+                if (goesOn)
+                    qCDebug(mciLog) << "a sound output opened after" << waitedMs() << "ms: playing from"
+                                    << framesToMs(standFrame_, decoder_.format().rate) << "ms";
+                else
+                    qCDebug(mciLog) << "a sound output opened after" << waitedMs()
+                                    << "ms, but its run was interrupted meanwhile";
+                return goesOn;
             }
             if (!opened.pending)
                 break;
             if (!current(generation))
                 return false;
             if (Clock::now() >= deadline) {
+                qCWarning(mciLog) << "a sound output was still opening after" << waitedMs() << "ms: the track stops";
                 giveUp(generation);
                 return false;
             }
